After a failed keyring write, the new sync password is remembered for the run, but a later read can still answer with the older password the keyring holds. A read that is still waiting on the keyring when a new password is written can likewise answer with the old one. Sync then uses a password the user has already replaced. A read should answer with the password most recently given to the keyring object, even an empty one, until the keyring has stored it. Overlapping writes for one account must not lose that password. Problem messages should stay as they are.

The fault is in the order in which `Read` consults its two sources. When the keyring job finishes without a problem, the handler takes `read->textData()` as the password and looks at `thisRunOnly_` only if that text is empty. That order suits a keyring that has nothing for the account. It is wrong when the keyring has something out of date, and a failed write produces exactly that state: `Write` puts the new password in `thisRunOnly_` because the keyring did not take it, so the keyring may still hold the previous one.

Take an account whose keyring entry is "old". `Write` is called with "new", the job reports an error, and `thisRunOnly_` now maps the account to "new". If the next read job succeeds, `problem` is empty, `textData()` is "old", the `isEmpty()` test is false, and `PasswordRead` carries "old". With the copy consulted first, the same sequence carries "new", and `problem` is still empty because the keyring did answer this time.

The test for the copy has to be whether an entry exists, not whether its text is non-empty. If the user clears the password and that write fails, `thisRunOnly_` holds an empty string for the account. Today the following read answers "old". Looking the account up with `constFind` and accepting whatever is found gives the empty string, which is what was last written. Only when there is no entry does the handler use `textData()`, and then only if the job had no problem; otherwise the password stays empty, as it does now.

Reversing the order in `Read` alone leaves a second way to get an old answer. On the keyring path, `thisRunOnly_` is filled only when the write job has finished with an error. A read that is already waiting, perhaps while the desktop asks the user to unlock the keyring, can therefore finish after `Write` has been called and know nothing of the new password. The main window's sync code calls both `Read` and `Write` on the same object, so that overlap is plausible. I will make `Write` record the password before it does anything else, on both paths. The copy then means one thing: the password last given to `Write`, which the keyring has not yet confirmed.

That meaning changes what a finished write may do. On failure there is nothing left to store, because the copy is already there. Inserting the job's own password at that point would even be harmful, since it could overwrite a newer one. On success, dropping the copy unconditionally is no longer safe either. Suppose a job for "a" is running and "b" is then written: the copy is "b", and the success of "a" must not remove it. Comparing the copy with the password this job stored settles that case. It also covers a second write that found no session bus and so has no job of its own.

The comparison is not sufficient when a value repeats. With "a", "b" and "a" all outstanding, the first job succeeds and the copy equals "a", yet two writes are still to come. If the copy were dropped there and the last job failed, the run would lose the password that today's `insert` on failure keeps. So the copy should also stay while another write for the same account is pending. `OtherWritePending` answers that by going through the object's `WritePasswordJob` children and comparing their `key()`, which avoids a new member in the class. It relies on the jobs being parented to the `PasswordKeyring`.

I considered answering straight from `thisRunOnly_` without starting a read job. That would be shorter, but the read would then have no keyring result from which to build `problem`, and callers would lose the message that the keyring is unavailable. Letting the job run and choosing the password when it finishes keeps that message as it is.

There is one cost. After a failed write, if another program updates the same keyring entry, this run keeps answering with its own copy until a later write succeeds. I accept that, because the copy is the last thing the user entered here. The comment at the top of the source says that reads fall back to the copy when the keyring gives nothing, so it has to describe the new order.

Tests need a keyring whose results can be controlled, which probably means a fake Secret Service. They should pin down a failed write over an existing entry followed by a successful read, the same with an empty password, and a read that finishes while a write is pending. A further case should run the "a", "b", "a" sequence with the last write failing and expect "a". Finally, after a single successful write, a value changed in the keyring from outside should be what the next read returns, which shows that the copy was dropped.

@@ -1,8 +1,9 @@
 /*
  * Stores and fetches sync passwords through qtkeychain under one service name, answering each
- * request with a signal. When there is no session bus, or a keyring job reports an error other
- * than a missing entry, the password is kept in thisRunOnly_ for the rest of the run. Reads fall
- * back to that copy whenever the keyring gives nothing.
+ * request with a signal. thisRunOnly_ holds the password last given to Write until the keyring has
+ * stored it. When there is no session bus, or the write job reports an error other than a missing
+ * entry, the copy stays there until a later write succeeds or the run ends. Reads prefer that copy
+ * to the keyring's answer, which may be older.
  */
 #include "ui/platform/keyring.h"
 
@@ -32,6 +33,18 @@
     return QStringLiteral("没有系统钥匙环（无桌面会话），密码只在本次运行中记住");
 }
 
+// Whether a write other than `done` is still pending for the same account. Write jobs are children
+// of the keyring object that started them.
+bool OtherWritePending(const QObject& keyring, const QKeychain::Job& done)
+{
+    const auto writes = keyring.findChildren<QKeychain::WritePasswordJob*>();
+    for (const auto* write : writes) {
+        if (write != &done && write->key() == done.key())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PasswordKeyring::Read(const QString& account)
@@ -50,11 +63,14 @@
     connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job* done) {
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
         const QString problem = Problem(*read);
-        QString password = problem.isEmpty() ? read->textData() : QString();
-        // The in-memory copy is used both when the keyring failed and when it held nothing for
-        // this account.
-        if (password.isEmpty())
-            password = thisRunOnly_.value(account);
+        // The in-memory copy comes first: it is the password last given to Write, and the keyring
+        // has not confirmed it, so the keyring's own answer may be older. An empty copy counts as
+        // well, because clearing the password is also a write.
+        QString password;
+        if (const auto kept = thisRunOnly_.constFind(account); kept != thisRunOnly_.cend())
+            password = *kept;
+        else if (problem.isEmpty())
+            password = read->textData();
         emit PasswordRead(account, password, problem);
     });
     job->start();
@@ -62,8 +78,10 @@
 
 void PasswordKeyring::Write(const QString& account, const QString& password)
 {
+    // Remembered before the keyring is asked, so a read that finishes in the meantime already
+    // answers with the new password.
+    thisRunOnly_.insert(account, password);
     if (const QString problem = NoKeyring(); !problem.isEmpty()) {
-        thisRunOnly_.insert(account, password);
         QTimer::singleShot(0, this, [this, account, problem] { emit PasswordWritten(account, problem); });
         return;
     }
@@ -73,12 +91,12 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, account, password](QKeychain::Job* done) {
         const QString problem = Problem(*done);
-        // Once the keyring holds the password, the run-only copy is dropped. If the write failed,
-        // the password is still remembered for this run.
-        if (problem.isEmpty())
+        // Once the keyring holds the newest password, the run-only copy is dropped. If the write
+        // failed, the copy stays for this run. It also stays when it differs from what this job
+        // stored, or while another write for the account is pending: the keyring does not hold the
+        // newest password for certain until that write is done.
+        if (problem.isEmpty() && thisRunOnly_.value(account) == password && !OtherWritePending(*this, *done))
             thisRunOnly_.remove(account);
-        else
-            thisRunOnly_.insert(account, password);
         emit PasswordWritten(account, problem);
     });
     job->start();
